The StyleTTS2 phonemizer tests fill the case-sensitive lexicon with nothing but the letter-name entries, or leave it empty. No test therefore shows what a whole word stored there does, although the phonemizer is meant to prefer it to the lower-case entry, so that "Polish" and "polish" can sound different. Please cover such words: as typed, through their lexicon key, with decomposed accents, beside letter-name spelling, next to an empty lower-case entry, without a lower-case lexicon, and in the encoded ids. A mix-up between the two lexicons would otherwise go unnoticed.

The phonemizer takes two lexicons, one keyed by lower-case words and one whose keys are case-sensitive. The fixture's make() builds the second from letterLexicon() when withLetters is true and from an empty Lexicon when it is false. There is no third choice, so a test that goes through make() cannot put a whole word into the case-sensitive map.

That matters because the map has two jobs. It supplies the letters for spelling something like "AI", and it holds pronunciations of complete words that depend on capitals. The declaration of lexiconEntry states the order: first the word itself, case-sensitively, then its lexicon key in the case-sensitive map, then the key in the lower-case map. With the fixture as it is, swapping the last two steps or skipping the first would probably leave the tests that use make() passing.

I want a pair of entries that disagree, because agreement between the maps proves nothing. "Polish" and "polish" are the natural example. The case-sensitive entry is p, O, l, ɪ, ʃ, and the lower-case entry is p, ɑ, l, ɪ, ʃ. Since O expands to "oʊ", the two outputs differ clearly, and an assertion on either one identifies the map that answered.

Today the fixture has no useful answer for this word. As far as I can tell neither map holds it, so make().phonemize("Polish") probably asks the scripted G2P, gets nothing and ends in phonemizationFailed, because no piece of the text is resolved. With the new entries, make().phonemize("Polish") gives "pɑlɪʃ" from the lower-case map, and a phonemizer that also has the whole-word entries gives "poʊlɪʃ". The same input under two fixtures then isolates the effect of the case-sensitive map.

The second step of the lookup needs its own pair, because "Polish" is already found as typed. I use "lead", stored in lower case in both maps with different vowels. "Lead" is not a key as typed, so it can only be reached through its key, and the case-sensitive map must answer "lɛd" before the lower-case map can say "lid". Without the whole-word entries, "Lead" gives "lid". That is the assertion that would catch the two maps being consulted in the wrong order.

Hyphens behave differently in the two steps, so I cover both. The key of a hyphenated word drops the hyphen, as the lexicon test for "well-known" states, so "Co-op" and "co-op" both have to find "coop". An entry stored as "U-turn" keeps its hyphen and capital, so it is reachable only by the word as typed. Together they show that the as-typed lookup does not strip anything first.

"POLISH" is worth one row as well. It is written in capitals, but the case-sensitive map has no such key, and the letter entries have no P, so it cannot be spelled out either. Its key is "polish", and the expected answer is the lower-case "pɑlɪʃ". The capitalised entry must not match merely because the letters agree when case is ignored.

Words are also looked up by canonical equivalence, and the maps hold NFC keys. I add "Café" to the case-sensitive map and "café" to the lower-case one, with different first vowels, and ask for each in precomposed and decomposed form. All four texts must resolve without the G2P. I assert only the resulting phonemes, because the form in which a token keeps its accent is a separate matter that I do not want to fix here.

For the fixture I considered adding the whole words to letterLexicon() itself. That would be shorter, but withLetters would then switch two unrelated things at once, and make(false) could no longer express words without letters. I also considered constructing the phonemizer by hand in each new test, which would repeat the lower-case lexicon and G2P arguments everywhere. An optional second parameter on make() that defaults to an empty lexicon keeps every present call exactly as it is and lets a test choose either part independently.

The entries are combined with merge, which keeps what the map already holds if a key occurs twice. There is no overlap between the single letters and the whole words, so the order has no effect. The comment on make() does need rewording: it says that an empty case-sensitive lexicon is how spelling is turned off, whereas from now on it is the absence of letter entries that does it, and the map may still hold words.

That independence deserves checks beside the existing letter-name ones. With both kinds of entry, "AI Polish US" must give the letters, then the word, then the letters again. With whole words only, "US" has nothing to be spelled from, so it has to fall back to the lower-case "us" and give "ʌs", and the notice about the unspellable override must appear. I clear the captured log first, because the earlier part of the test already produces the same notice and would otherwise satisfy the check.

Two further interactions follow from the same lookup. The lower-case lexicon maps "silent" to an empty token list, which counts as unresolved. A filled "Silent" entry must still answer for the capitalised word, while "silent" keeps going to the G2P, and the list of asked words should show only the lower-case one. The other interaction is a null lower-case map: null maps count as empty, so "Polish" must still come from the case-sensitive map, while "polish" and "hello" go on to the G2P in text order. "hello" gets no answer there and passes through as its letters.

Finally, encode() is what a synthesiser consumes, so one check there confirms that the distinction survives into the ids. I compare with StyleTTS2TextCleaner::encode applied to the expected phonemes, as the neighbouring check does, and also require the ids of "Polish" and "polish" to differ. That last comparison is deliberately blunt, since the exact pronunciations are already pinned by the string checks.

I leave some questions out because I would be guessing. One is what happens when an override word such as "US" also has a whole-word case-sensitive entry; another is an empty entry in the case-sensitive map. Neither order is settled by the declarations, and a test should not invent one. The remaining expectations rest on the documented lookup order, the documented canonical equivalence and behaviour that the present checks already rely on, so the phonemizer itself needs no change.

@@ -38,6 +38,11 @@
         {"cats", {"k", "\u00E6", "t", "s"}},
         {"say", {"s", "A"}},
         {"silent", {}},
+        // These also have an entry in caseSensitiveWords(), with another vowel, so the output tells
+        // which lexicon answered.
+        {"polish", {"p", "\u0251", "l", "\u026A", "\u0283"}},
+        {"lead", {"l", "i", "d"}},
+        {"caf\u00E9", {"k", "a", "f", "A"}},
     };
 }
 
@@ -47,6 +52,22 @@
     return {
         {"A", {"A"}},           {"I", {"I"}},      {"U", {"j", "u"}},           {"S", {"\u025B", "s"}},
         {"Q", {"k", "j", "u"}}, {"Z", {"z", "i"}}, {"X", {"\u025B", "k", "s"}},
+    };
+}
+
+// Whole words for the case-sensitive lexicon, kept apart from the letters so that a test can have
+// either without the other.
+StyleTTS2Phonemizer::Lexicon caseSensitiveWords() {
+    return {
+        // Found only as typed: a capital, or a capital and a hyphen, is part of the key.
+        {"Polish", {"p", "O", "l", "\u026A", "\u0283"}},
+        {"Caf\u00E9", {"k", "\u00E6", "f", "A"}},
+        {"U-turn", {"j", "u", "t", "\u025C", "\u0279", "n"}},
+        // The lower-case lexicon has "silent" without tokens.
+        {"Silent", {"s", "A", "l"}},
+        // Lower-case keys without a hyphen: "Lead" and "Co-op" reach these by their lexicon key.
+        {"lead", {"l", "\u025B", "d"}},
+        {"coop", {"k", "O", "\u0251", "p"}},
     };
 }
 
@@ -75,10 +96,12 @@
 
 class StyleTTS2PhonemizerTest : public ::testing::Test {
 protected:
-    // An empty case-sensitive lexicon is how a test turns off letter-name spelling; the lower-case
-    // lexicon and the G2P are the same either way.
-    StyleTTS2Phonemizer make(bool withLetters = true) const {
+    // Leaving the letters out of the case-sensitive lexicon is how a test turns off letter-name
+    // spelling; `wholeWords` are added to that lexicon with or without them. The lower-case lexicon
+    // and the G2P are the same either way.
+    StyleTTS2Phonemizer make(bool withLetters = true, StyleTTS2Phonemizer::Lexicon wholeWords = {}) const {
         auto caseSensitive = withLetters ? letterLexicon() : StyleTTS2Phonemizer::Lexicon{};
+        caseSensitive.merge(wholeWords);
         return StyleTTS2Phonemizer(lowerLexicon(), std::move(caseSensitive), g2p.function());
     }
 
@@ -141,6 +164,65 @@
         EXPECT_EQ(phonemizer.phonemize(text), expected);
     }
     EXPECT_TRUE(g2p.asked->empty());
+}
+
+// The word as typed comes first, then its key in the case-sensitive lexicon, then the same key in
+// the lower-case one.
+TEST_F(StyleTTS2PhonemizerTest, CaseSensitiveWordsComeBeforeLowerCaseOnes) {
+    const auto phonemizer = make(true, caseSensitiveWords());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Polish", "po\u028Al\u026A\u0283"},
+        {"polish", "p\u0251l\u026A\u0283"},
+        // No entry as typed and no letter entry for "P", so the key "polish" decides.
+        {"POLISH", "p\u0251l\u026A\u0283"},
+        {"Polish polish.", "po\u028Al\u026A\u0283 p\u0251l\u026A\u0283 ."},
+        // Both lexicons hold the key "lead".
+        {"lead", "l\u025Bd"},
+        {"Lead", "l\u025Bd"},
+        // The key drops the hyphen; the word as typed keeps it.
+        {"co-op", "ko\u028A\u0251p"},
+        {"Co-op", "ko\u028A\u0251p"},
+        {"U-turn", "jut\u025C\u0279n"},
+        // Words missing from the case-sensitive lexicon still come from the other.
+        {"Hello", "h\u0259lo\u028A"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(phonemizer.phonemize(text), expected);
+    }
+
+    // The same words with only the letters in the case-sensitive lexicon.
+    const auto lettersOnly = make();
+    EXPECT_EQ(lettersOnly.phonemize("Polish"), "p\u0251l\u026A\u0283");
+    EXPECT_EQ(lettersOnly.phonemize("Lead"), "lid");
+    EXPECT_TRUE(g2p.asked->empty());
+}
+
+TEST_F(StyleTTS2PhonemizerTest, DecomposedAccentsFindTheEntriesOfBothLexicons) {
+    const auto phonemizer = make(true, caseSensitiveWords());
+    // The keys are precomposed; each word is asked for in both forms.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Caf\u00E9", "k\u00E6fe\u026A"},
+        {"Cafe\u0301", "k\u00E6fe\u026A"},
+        {"caf\u00E9", "kafe\u026A"},
+        {"cafe\u0301", "kafe\u026A"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(phonemizer.phonemize(text), expected);
+    }
+    EXPECT_TRUE(g2p.asked->empty());
+}
+
+TEST_F(StyleTTS2PhonemizerTest, CaseSensitiveWordsResolveWithoutALowerCaseLexicon) {
+    g2p.answers["polish"] = {"p", "Y"};
+    const auto words = std::make_shared<const StyleTTS2Phonemizer::Lexicon>(caseSensitiveWords());
+    const StyleTTS2Phonemizer phonemizer(nullptr, words, g2p.function());
+    EXPECT_TRUE(phonemizer.wordToPhonemes().empty());
+    // "polish" is not the key "Polish", so it goes to the G2P; "hello" gets no answer there and
+    // passes through as its letters.
+    EXPECT_EQ(phonemizer.phonemize("Polish polish hello"), "po\u028Al\u026A\u0283 p\u0254\u026A hello");
+    EXPECT_EQ(*g2p.asked, (Tokens{"polish", "hello"}));
 }
 
 TEST_F(StyleTTS2PhonemizerTest, LetterNamesForOverrideWordsAndAcronyms) {
@@ -167,6 +249,20 @@
                         "Letter-name override 'US' unspellable (missing per-letter lexicon entries); falling back to "
                         "the bundled pronunciation"),
               notices.end());
+
+    // Whole words in the case-sensitive lexicon leave the spelling as it is.
+    const auto lettersAndWords = make(true, caseSensitiveWords());
+    EXPECT_EQ(lettersAndWords.phonemize("AI Polish US"), "e\u026A a\u026A po\u028Al\u026A\u0283 ju \u025Bs");
+
+    // Nor do they stand in for the letters: "US" falls back with the notice again.
+    log.clear();
+    const auto wordsOnly = make(false, caseSensitiveWords());
+    EXPECT_EQ(wordsOnly.phonemize("US Polish"), "\u028Cs po\u028Al\u026A\u0283");
+    const auto repeated = log.messages("StyleTTS2Phonemizer");
+    EXPECT_TRUE(std::any_of(repeated.begin(), repeated.end(), [](const std::string& line) {
+        return line.rfind("Letter-name override 'US' unspellable", 0) == 0;
+    }));
+    EXPECT_EQ(*g2p.asked, (Tokens{"QZX"}));
 }
 
 TEST_F(StyleTTS2PhonemizerTest, UnknownWordsGoToTheG2PInTextOrder) {
@@ -200,6 +296,11 @@
     // answer is expanded.
     g2p.answers["silent"] = {"s", "I", "l"};
     EXPECT_EQ(make().phonemize("silent"), "sa\u026Al");
+    // A filled case-sensitive entry answers for the capitalised word only; the G2P is asked for
+    // "silent" both times and never for "Silent".
+    const auto phonemizer = make(true, caseSensitiveWords());
+    EXPECT_EQ(phonemizer.phonemize("Silent silent"), "se\u026Al sa\u026Al");
+    EXPECT_EQ(*g2p.asked, (Tokens{"silent", "silent"}));
 }
 
 TEST_F(StyleTTS2PhonemizerTest, NothingResolvedIsAFailureQuotingFortyCharacters) {
@@ -226,6 +327,11 @@
     // Whitespace-only text phonemizes to nothing, so only the pad remains.
     EXPECT_EQ(phonemizer.encode(" \n "), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(phonemizer.encode("Hello."), StyleTTS2TextCleaner::encode("h\u0259lo\u028A .", true));
+    // Words that differ only in a capital keep their different pronunciations in the ids.
+    const auto withWords = make(true, caseSensitiveWords());
+    EXPECT_EQ(withWords.encode("Polish polish."),
+              StyleTTS2TextCleaner::encode("po\u028Al\u026A\u0283 p\u0251l\u026A\u0283 .", true));
+    EXPECT_NE(withWords.encode("Polish"), withWords.encode("polish"));
 }
 
 TEST_F(StyleTTS2PhonemizerTest, G2POnlyModeWritesNoSummary) {
